Pitch slides (the 'j' command) do not work on WAV instruments, that is on instrument numbers from 96. The slide takes its pitches from the table meant for 32-sample waveforms, so a longer sample races past at many times its speed, and an untied slide does not restart the sample. A slide on these instruments should begin and end at the pitches that plain notes have there, move evenly at any duration, and start a one-shot sample from its beginning unless tied. A slide cut off by an instrument reload should keep its approximate pitch. Slides on wave-table waveforms must sound exactly as before.

The fault is one of scale. Channel pitch is kept in Increment, a step added to a 32-bit phase for every output sample, and the size of that step only means something relative to the length of the wave being read. NoteOn knows this: for an Instrument of kWavInstrumentBase or more it derives a unit from WaveBits and scales it by the ratio of the played note to note 36. Slide makes no such distinction. It fills PortaStart and PortaEnd straight from NoteIncrement, whose steps are made for 32-sample waves.

Take a padded sample with WaveBits 15, so 32768 samples, and suppose for round numbers that inc[36] is 26214400, which is 400 times 65536, and inc[48] is twice that. One sample of this wave is 131072 units of phase. A plain note 36 gives 131072 / 400 * 400, which in integer arithmetic is 130800, or just under one sample per output sample. A slide from 36 to 48 with Detune 0 sets PortaStart to 26214400, which is 200 samples per output sample. The whole recording is over in about 160 output samples, so the listener hears a click instead of a slide.

The endpoints should therefore come from the same calculation as plain notes. I want that calculation in one place, so I take it out of NoteOn into a helper, WavStep, and call it from both functions. The order of the integer operations must stay as it is, because 131072 / 400 * 400 and 131072 * 400 / 400 differ, and plain WAV notes must not change by even one unit. Sharing the helper also guarantees that a slide arriving at note 48 lands on the step that a plain note 48 would have.

Correct endpoints are not enough, because the interpolation in MixChannel divides before it multiplies. It computes PortaEnd / PortaDuration and PortaStart / PortaDuration first, then weights them. With waveform steps in the tens of millions the truncation is small. With WAV steps it is not: for endpoints 130800 and 261600 and a PortaDuration of 100000, the quotients are 1 and 2. The slide would then run from 100000 to 200000, far too low at both ends.

For WAV instruments I therefore multiply first, in 64 bits, and divide the sum once. With the same endpoints and a PortaDuration of 2000, the halfway point is (261600 * 1000 + 130800 * 1000) / 2000, which is 196200. The divide-first form would give 130 * 1000 + 65 * 1000, or 195000. At the start of the 100000-unit slide the new form gives 130800 exactly. The products stay far inside int64_t, since a step fits in 32 bits and slide durations are small by comparison.

It would be tidier to use the better formula for every channel, but that would alter the steps of existing waveform slides by small amounts. Those amounts add up in the phase and would change generated samples in music that plays correctly today. I prefer one function, SlideStep, that holds both forms and chooses by Instrument, so the waveform branch evaluates exactly the expression used now. The comment there has to say why the two forms exist, or someone will merge them later.

The phase needs attention as well. Slide resets EnvelopePos when the channel is not tied, but it never touches Phase. For a looping waveform that is harmless. For a one-shot sample that has already played out, the slide would only reread the end of the recording, so nothing useful would be heard even at the right pitch. An untied slide on a WAV instrument should set Phase to 0 when OneShot is set. A tied slide should leave the phase alone, which makes it a bend of the sound already playing.

I restrict that reset to WAV instruments. OneShot is a separate flag on the channel, so a waveform channel could probably have it set too, and resetting the phase there would change how existing slides sound. The same caution applies to vibrato: Slide does not touch LfoPhase now, and I leave that as it is, because it has nothing to do with the scale of the step.

Detune is a choice to make deliberately. Slide applies it to both endpoints today, while the WAV branch of NoteOn ignores it. If I kept it for WAV slides, a slide to note 48 followed by a plain note 48 would jump in pitch by the detune amount. Teaching plain WAV notes to honour Detune would retune existing music, which is a different request. So WAV slides ignore it as well, and the endpoints match plain notes whatever Detune holds.

NoteOn computes a WAV step only when WaveBits is at least 2, since the shift by WaveBits - 2 would otherwise be negative. For shorter waves it leaves Increment untouched. Slide needs the same guard. In that case I set both endpoints to the present Increment, and because the new interpolation multiplies first, equal endpoints give back exactly that value throughout. An instrument number whose slot is empty keeps the previous WaveBits, and a slide there now follows the plain note of that number too.

Slide also does not set Increment now, so the first sample after it still moves by whatever step the channel had before. On a WAV instrument I set Increment to PortaStart at once. This matters more there than on a waveform, because a stale step can come from a wave of another length and skip a visible part of the recording. Waveform channels keep their present behaviour, again so that their output stays identical.

One consequence needs handling. LoadWavInstrument moves channels on the instrument being loaded back to waveform 0, possibly in the middle of a slide. Today the endpoints are in waveform scale, so such a slide carries on at a sensible pitch on waveform 0. With WAV-scaled endpoints it would fall to a very low step. SetInstrument should therefore convert both endpoints when a channel with a positive PortaDuration leaves a WAV instrument for a waveform, and it has to do so before WaveBits is overwritten.

The conversion reverses the ratio: multiply the step by inc[36] and divide by the phase width of one sample. With the figures above, 130800 * 26214400 / 131072 is 26160000, against 26214400 for the waveform's own note 36, a difference of about 0.2 percent. That comes from the truncation inside the WAV step and is small enough. Storing the two note numbers in the channel would be exact, but it would mean new fields in TChannel for a rare case, which I do not think is worth it.

Tests should pin down the agreement with plain notes: after a slide from 36 to 48 starts on a loaded WAV instrument, Increment equals that of a plain note 36, and it approaches that of note 48 as the slide ends. A second case should use a duration larger than the step, where dividing first fails visibly. Others should check that Phase restarts without a tie and continues with one, that a reload during a slide leaves an Increment near the waveform pitch, and that a waveform slide with Detune produces the same ring bytes as before.

@@ -6,6 +6,10 @@
  * music clock; after the channels, the clock advances by Tempo/120 and the effect voices are
  * added. Channel state changes through RunCommand, SetTrack, StopChannel and WaitChannel, as well
  * as per-sample updates in MixChannel, and all timing compares wrapping 32-bit clock values.
+ *
+ * Pitch is a phase step per output sample, and its scale depends on the length of the wave. Notes
+ * and slides take it from NoteIncrement for the wave-table waveforms and from WavStep for the WAV
+ * instruments.
  */
 #include "sound/synthesizer.h"
 
@@ -27,6 +31,39 @@
   // Example: clock 0x7FFFFFFE and event 0x80000001 differ by 3 across the wrap, so the event is
   // not yet due, although a plain signed comparison would call it due.
   return static_cast<int32_t>(static_cast<uint32_t>(nextEvent) - static_cast<uint32_t>(clock)) <= 0;
+}
+
+// The phase step of `note` on a WAV instrument of 2^waveBits samples; waveBits must be at least 2.
+int32_t WavStep(int32_t waveBits, int note) {
+  const auto& inc = NoteIncrement();
+  // One sample of the wave takes 2^(32 - waveBits) of the 32-bit phase. Note 36 plays the sample
+  // at its own rate: one sample per output sample.
+  const int64_t unit = (int64_t{1} << 30) >> (waveBits - 2);
+  // The order of the divisions decides the rounding, and so the exact pitch of every WAV note.
+  return Add32(0, unit / (inc[36] / 65536) * (inc[note] / 65536));
+}
+
+// Converts a step made by WavStep into the step that gives a 32-sample waveform the same note, up
+// to the rounding in WavStep.
+int32_t WavStepToWaveformStep(int32_t step, int32_t waveBits) {
+  // The step divided by the phase width of one sample is the note's ratio to note 36.
+  const int64_t unit = int64_t{1} << (32 - waveBits);
+  return Add32(0, int64_t{step} * NoteIncrement()[36] / unit);
+}
+
+// The phase step of the channel's slide when `left` clock units of it remain. It moves linearly
+// from PortaStart at left = PortaDuration to PortaEnd at left = 0.
+int32_t SlideStep(const TChannel& c, int64_t left) {
+  const int64_t done = c.PortaDuration - left;
+  if (c.Instrument >= kWavInstrumentBase) {
+    // The steps of a long sample can be smaller than the duration, so dividing them first would
+    // lose most of the pitch: 130800 / 100000 is 1.
+    return Add32(0, (c.PortaEnd * done + c.PortaStart * left) / c.PortaDuration);
+  }
+  // Waveform steps are large enough to be divided first, and existing music depends on the exact
+  // rounding of this form.
+  return Add32(0, int64_t{c.PortaEnd / c.PortaDuration} * done +
+                      int64_t{c.PortaStart / c.PortaDuration} * left);
 }
 
 }  // namespace
@@ -149,6 +186,13 @@
 }
 
 void TEnveloper::SetInstrument(TChannel& c, int n) {
+  if (n < kWavInstrumentBase && c.Instrument >= kWavInstrumentBase && c.PortaDuration > 0) {
+    // A slide can be under way when LoadWavInstrument takes the channel off its WAV instrument.
+    // Its ends are converted while WaveBits still describes the old wave, so that it goes on at
+    // about the same pitch on the waveform.
+    c.PortaStart = WavStepToWaveformStep(c.PortaStart, c.WaveBits);
+    c.PortaEnd = WavStepToWaveformStep(c.PortaEnd, c.WaveBits);
+  }
   c.Instrument = n;
   // For a WAV instrument number whose slot is empty, only Instrument changes; Wave, WaveBits and
   // OneShot keep the previous instrument's values.
@@ -178,20 +222,41 @@
     // step becomes 2049000.
     c.Increment = Add32(inc[n], int64_t{c.Detune} * (inc[n] / 2048));
   } else if (c.WaveBits >= 2) {
-    // Note 36 plays the sample at its own rate: one sample per output sample.
-    const int64_t unit = (int64_t{1} << 30) >> (c.WaveBits - 2);
-    c.Increment = Add32(0, unit / (inc[36] / 65536) * (inc[n] / 65536));
+    // Detune has no effect on WAV instruments.
+    c.Increment = WavStep(c.WaveBits, n);
   }
   // Setting -1 switches off any slide left over from a 'j' command.
   c.PortaDuration = -1;
 }
 
 void TEnveloper::Slide(TChannel& c, int from, int to) {
-  const auto& inc = NoteIncrement();
+  const bool wav = c.Instrument >= kWavInstrumentBase;
   c.Rest = false;
-  c.PortaStart = Add32(inc[from], int64_t{c.Detune} * inc[from] / 2048);
-  c.PortaEnd = Add32(inc[to], int64_t{c.Detune} * inc[to] / 2048);
-  if (!c.Tie) c.EnvelopePos = 0;
+  if (!c.Tie) {
+    c.EnvelopePos = 0;
+    // An untied slide plays a one-shot sample from its beginning, as a plain note does. Waveforms
+    // keep their phase.
+    if (wav && c.OneShot) c.Phase = 0;
+  }
+  if (!wav) {
+    const auto& inc = NoteIncrement();
+    c.PortaStart = Add32(inc[from], int64_t{c.Detune} * inc[from] / 2048);
+    c.PortaEnd = Add32(inc[to], int64_t{c.Detune} * inc[to] / 2048);
+    return;
+  }
+  if (c.WaveBits >= 2) {
+    // Both ends are the steps of plain notes, without Detune, so a plain note that follows the
+    // slide continues at the pitch the slide reached.
+    c.PortaStart = WavStep(c.WaveBits, from);
+    c.PortaEnd = WavStep(c.WaveBits, to);
+  } else {
+    // NoteOn leaves the step of such a short wave alone, and so does a slide.
+    c.PortaStart = c.Increment;
+    c.PortaEnd = c.Increment;
+  }
+  // The next sample is mixed before MixChannel updates the step. The old step may belong to a wave
+  // of another length, so the slide's first step is set here.
+  c.Increment = c.PortaStart;
 }
 
 void TEnveloper::RunCommands(int ch) {
@@ -381,12 +446,10 @@
   if (counted && c.EnvelopePos + c.EnvelopeSpeed < 65536)
     c.EnvelopePos = static_cast<uint16_t>(c.EnvelopePos + c.EnvelopeSpeed);
   if (c.PortaDuration > 0) {
-    // r is the clock left until NextEvent. Because a 'j' command makes PortaDuration equal to the
-    // note's whole duration, the step moves linearly from PortaStart at r = PortaDuration to
-    // PortaEnd at r = 0.
-    const int64_t r = static_cast<int32_t>(static_cast<uint32_t>(c.NextEvent) - static_cast<uint32_t>(Clock));
-    c.Increment = Add32(0, int64_t{c.PortaEnd / c.PortaDuration} * (c.PortaDuration - r) +
-                               int64_t{c.PortaStart / c.PortaDuration} * r);
+    // A 'j' command makes PortaDuration equal to the note's whole duration, so the clock left
+    // until NextEvent is also what is left of the slide.
+    const int64_t left = static_cast<int32_t>(static_cast<uint32_t>(c.NextEvent) - static_cast<uint32_t>(Clock));
+    c.Increment = SlideStep(c, left);
   }
   return out;
 }
@@ -502,6 +565,7 @@
     if (!platform::FileExists(path)) return;
   }
   // Channels on instrument n go back to waveform 0 before loading, even if the load then fails.
+  // SetInstrument keeps a slide that is under way at about its pitch.
   for (TChannel& c : Channels)
     if (c.Instrument == n) SetInstrument(c, 0);
   TWavLoader loaded(platform::ToPosixPath(path));
